When the stream data for an event class is gathered, children are matched to their parents in two different ways. Scores go to their nodes through a shared helper, while nodes go to their pools through a second, hand-written matching with its own index, counts and marker value for "no pool". The two have to agree on order and on children without a parent, and anyone changing one must remember the other. Please have both levels matched by the same code, for kata and kumite alike. The gathered data must stay exactly as it is: same pools, nodes, scores and order.

The function `gather` loads three flat lists, `pools`, `nodes` and `scores`, and builds a tree from them. Both levels of that tree need the same operation: index the parents by id, look up each child's parent key, and collect the children per parent in the children's order. The code performs this operation twice, in two different forms.

For scores it calls `group_by_parent`, which takes the children by value and moves each one into its parent's list. For nodes it does the work by hand. It builds `pool_position` from `out`, fills `pool_of_node` with `out.size()` as the marker for "no pool", counts into `node_count`, reserves, and then walks the nodes again to move them. That is three loops and two helper vectors for something the file already has a function for.

The cause is the return type of `group_by_parent`. It hands back the children themselves, but a node cannot simply be moved into its pool's list: it has to be combined with its scores by `Tables::with_scores` on the way, and those scores are found by the node's index in `nodes`. Once the helper has moved the nodes away, that index is lost. So the second level could not use the helper as it stands, and it grew its own version.

The fix I prefer is to let `group_by_parent` return indices instead of moved children: for each parent, the places of its children in their own list. It then takes both lists by const reference and moves nothing, so `gather` can call it for nodes against `pools` and for scores against `nodes` before any record is touched. Assembly becomes one loop over pools with an inner loop over that pool's node indices. A small function, `take`, moves the scores at the given places into a fresh vector.

I considered two alternatives. One is to combine nodes and scores into a full intermediate list first and then group that list by pool with the present helper. It reads well, but each node would be moved an additional time through that list, and the comment above `gather` states that a node is moved once, into its pool's list. The other is to give the helper a callback that builds the element while grouping. That keeps the single move, but it needs a deduced result type and a callback that captures the scores by index, which is harder to follow than two lists of integers.

Take pools A and B, nodes n1 (A), n2 (B) and n3 (A), and scores s1 (n3), s2 (n1) and s3 (n3). At present `scores_of_node` is [[s2], [], [s1, s3]], `pool_of_node` is [0, 1, 0] and `node_count` is [2, 1], so A gets n1 with s2 and n3 with s1 and s3, while B gets n2 with no scores. With indices, `nodes_of_pool` is [[0, 2], [1]] and `scores_of_node` is [[1], [], [0, 2]]. Walking these gives the same tree in the same order.

A child without a parent should not occur, since every child is selected by its parent's id, but both forms tolerate it and that must remain so. If a fourth node named a pool X, it would now get `pool_of_node` equal to 2, the size of `out`, and be skipped in the last loop. With indices, its position 3 appears in no pool's list, so it is never visited, and its scores are left behind in `scores` and dropped. The marker value is no longer needed. An empty class gives empty lists at each step and an empty result, as before.

Lifetimes need some care because `positions` holds views of the parents' ids. Today `pool_position` is built over `out` precisely because the pools have already been moved there. In the new order, the map exists only inside `group_by_parent`, and both calls finish before the first pool or node is moved, so no view can outlive its string. Since each parent is now a plain record with an `id`, `positions` no longer needs the `id_of` argument that covered the `p.tournament.id` case. With vectors passed by const reference, the file itself also has no further use for `<span>`.

Reservation is still exact for a pool's `brackets`, because the size of the index list is the count. Scores gain the same exact reservation in `take`, where they currently grow by `push_back`. The cost is one small vector of indices per parent that has children, which should be negligible beside the queries and the records' strings.

The change is not meant to be visible to callers, so a test should pin down the gathered tree through `get_event_class_for_stream`. Useful cases are two pools whose nodes are interleaved in the table, scores stored in a different order from their nodes, a node without scores and a pool without nodes, each for a kata and a kumite class. Comparing ids in sequence, not as sets, matters because order is part of the written answer.

@@ -1,7 +1,6 @@
 #include "venue/event_classes.hpp"
 
 #include <charconv>
-#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -21,26 +20,36 @@
 
 // Where each parent stands in its list, by id. The ids are viewed, not copied: the parents must stay
 // where they are while the map is used.
-template <class Parent, class IdOf>
-std::unordered_map<std::string_view, std::size_t> positions(std::span<const Parent> parents, IdOf id_of) {
+template <class Parent>
+std::unordered_map<std::string_view, std::size_t> positions(const std::vector<Parent>& parents) {
     std::unordered_map<std::string_view, std::size_t> position;
     position.reserve(parents.size());
-    for (std::size_t i = 0; i < parents.size(); ++i) position.emplace(id_of(parents[i]), i);
+    for (std::size_t i = 0; i < parents.size(); ++i) position.emplace(parents[i].id, i);
     return position;
 }
 
-// Each child appended to the list of its parent, in the children's order. Every child was selected
-// by its parent's id, so every child finds its parent.
+// For each parent, the places of its children in their list, in the children's order. Every child was
+// selected by its parent's id, so every child finds its parent.
 template <class Parent, class Child, class KeyOf>
-std::vector<std::vector<Child>> group_by_parent(std::span<const Parent> parents, std::vector<Child> children,
-                                                KeyOf parent_key_of) {
-    const auto position = positions(parents, [](const Parent& p) { return std::string_view(p.id); });
-    std::vector<std::vector<Child>> grouped(parents.size());
-    for (auto& child : children) {
-        auto found = position.find(parent_key_of(child));
-        if (found != position.end()) grouped[found->second].push_back(std::move(child));
+std::vector<std::vector<std::size_t>> group_by_parent(const std::vector<Parent>& parents,
+                                                      const std::vector<Child>& children,
+                                                      KeyOf parent_key_of) {
+    const auto position = positions(parents);
+    std::vector<std::vector<std::size_t>> grouped(parents.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto found = position.find(parent_key_of(children[i]));
+        if (found != position.end()) grouped[found->second].push_back(i);
     }
     return grouped;
+}
+
+// The items at the given places, moved out in that order.
+template <class Item>
+std::vector<Item> take(std::vector<Item>& items, const std::vector<std::size_t>& places) {
+    std::vector<Item> taken;
+    taken.reserve(places.size());
+    for (std::size_t place : places) taken.push_back(std::move(items[place]));
+    return taken;
 }
 
 // What differs between the kata and the kumite tables; the gathering itself is one.
@@ -72,34 +81,24 @@
 };
 
 // The class's pools, all their nodes in one query, all the nodes' scores in one query, matched in
-// memory: scores to nodes, nodes to pools, each list in the order the database gave. Each node is
-// moved once, into its pool's list.
+// memory: scores to nodes, nodes to pools, each list in the order the database gave. Both are matched
+// before anything is moved; each node is then moved once, into its pool's list.
 template <class Tables>
 std::expected<std::vector<typename Tables::StreamPool>, models::DbError> gather(models::Connection& db,
                                                                                 std::int64_t event_class_id) {
     auto pools = TRY(Tables::pools(db, event_class_id));
     auto nodes = TRY(Tables::nodes(db, pools));
     auto scores = TRY(Tables::scores(db, nodes));
-    auto scores_of_node = group_by_parent(std::span(std::as_const(nodes)), std::move(scores),
-                                          [](const auto& score) { return Tables::node_of(score); });
+    const auto nodes_of_pool = group_by_parent(pools, nodes, Tables::pool_of);
+    const auto scores_of_node = group_by_parent(nodes, scores, Tables::node_of);
     std::vector<typename Tables::StreamPool> out;
     out.reserve(pools.size());
-    for (auto& pool : pools) out.push_back({std::move(pool), {}});
-    const auto pool_position = positions(std::span(std::as_const(out)),
-                                         [](const auto& p) { return std::string_view(p.tournament.id); });
-    std::vector<std::size_t> pool_of_node(nodes.size(), out.size());
-    std::vector<std::size_t> node_count(out.size(), 0);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        auto found = pool_position.find(Tables::pool_of(nodes[i]));
-        if (found == pool_position.end()) continue;
-        pool_of_node[i] = found->second;
-        ++node_count[found->second];
-    }
-    for (std::size_t p = 0; p < out.size(); ++p) out[p].brackets.reserve(node_count[p]);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (pool_of_node[i] == out.size()) continue;
-        out[pool_of_node[i]].brackets.push_back(
-            Tables::with_scores(std::move(nodes[i]), std::move(scores_of_node[i])));
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+        out.push_back({std::move(pools[p]), {}});
+        auto& brackets = out.back().brackets;
+        brackets.reserve(nodes_of_pool[p].size());
+        for (std::size_t n : nodes_of_pool[p])
+            brackets.push_back(Tables::with_scores(std::move(nodes[n]), take(scores, scores_of_node[n])));
     }
     return out;
 }
